In the safe assertion probe, every site in RaiseAt spells out its own strcmp test, and most of them also convert a bool to 1 or 0 by hand, because the same int doubles as the marker for an unknown site. Simplify this so that a site states only its name and its yes/no outcome. Output, error text and exit codes must stay as they are, since safe_assert_test runs this program.

RaiseAt takes the site name as a const char* and compares it in six if statements, each written as std::strcmp(site, "...") == 0. Five of the six branches end in a ? 1 : 0 conversion, and the mutex branch returns a literal 1. The cause is the return type: the int carries the answer of the assertion and also the value -1 for a name that no branch recognises. main then has to know that a negative result is not a result at all. A new site has to repeat both the comparison idiom and the conversion.

I want the two meanings separated in the type. Returning std::optional<bool> lets each branch return the bool it already has, and std::nullopt says that the site is unknown. Taking the name as std::string_view turns each comparison into a plain ==. The runtime's tls.h already uses an inline constexpr variable, so C++17 is in use and both types are available. A table of names and function pointers would also remove the chain, but each short body would then need its own function or lambda, including those with a static buffer or a static mutex. For six small cases that moves more code than it saves.

The one trap is that an optional<bool> holding false still counts as having a value. In main, !result therefore has to mean only that the site is unknown, and the answer has to be read through *result. The conversion to 1 or 0 then happens once, where the result line is printed. Building the string_view from argv[1] is safe because main only gets that far with at least two arguments. <cstring> has to stay, because the long-expression site uses std::memset and main still compares argv[2] with std::strcmp.

Take the site assert when assertions are silenced. SafeAssert returns false, the present branch turns that into 0, the test result < 0 does not hold, and the program prints result=0. With the optional, RaiseAt returns an engaged value holding false, !result is false, and *result ? 1 : 0 again prints result=0. For a name such as foo, RaiseAt returns -1 today, so main writes "unknown site foo" to stderr and returns 2. Afterwards it returns std::nullopt, and main takes the same path with the same text and exit code.

The bodies of the sites keep their calls, arguments and line numbers, so the assertions they raise are the same ones. RaiseProbeAssertion is still called directly from the assert branch, which matters because it is meant to appear by name in the stack lines. The existing safe_assert_test cases probably cover most of this already. The checks that matter most are a site that yields false, which must print result=0 and not be reported as unknown, and an unrecognised name, which must still exit with 2.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/guid.h"
@@ -36,33 +38,33 @@
   std::fflush(stdout);
 }
 
-int RaiseAt(const char* site) {
-  if (std::strcmp(site, "assert") == 0) {
-    return ProbeFrames::RaiseProbeAssertion() ? 1 : 0;
+std::optional<bool> RaiseAt(std::string_view site) {
+  if (site == "assert") {
+    return ProbeFrames::RaiseProbeAssertion();
   }
-  if (std::strcmp(site, "long-expression") == 0) {
+  if (site == "long-expression") {
     static char expression[1001];
     std::memset(expression, 'x', sizeof expression - 1);
-    return Common::SafeAssert(expression, "tests/runtime/safe_assert_probe", 7) ? 1 : 0;
+    return Common::SafeAssert(expression, "tests/runtime/safe_assert_probe", 7);
   }
-  if (std::strcmp(site, "guid-null") == 0) {
+  if (site == "guid-null") {
     Common::Guid guid;
-    return Common::StringToGuid(nullptr, guid) ? 1 : 0;
+    return Common::StringToGuid(nullptr, guid);
   }
-  if (std::strcmp(site, "tls-get") == 0) {
-    return Common::TlsGet(Common::Tls::OUT_OF_INDEXES) != nullptr ? 1 : 0;
+  if (site == "tls-get") {
+    return Common::TlsGet(Common::Tls::OUT_OF_INDEXES) != nullptr;
   }
-  if (std::strcmp(site, "tls-free") == 0) {
-    return Common::TlsFree(Common::Tls::OUT_OF_INDEXES) ? 1 : 0;
+  if (site == "tls-free") {
+    return Common::TlsFree(Common::Tls::OUT_OF_INDEXES);
   }
-  if (std::strcmp(site, "mutex-non-owner") == 0) {
+  if (site == "mutex-non-owner") {
     static Common::Mutex mutex;
     mutex.Lock();
     std::thread([] { mutex.Unlock(); }).join();
     mutex.Unlock();
-    return 1;
+    return true;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +77,11 @@
   if (argc > 2 && std::strcmp(argv[2], "--sink") == 0) {
     Common::SetSafeAssertEventSink(&PrintEvent);
   }
-  const int result = RaiseAt(argv[1]);
-  if (result < 0) {
+  const std::optional<bool> result = RaiseAt(argv[1]);
+  if (!result) {
     std::fprintf(stderr, "unknown site %s\n", argv[1]);
     return 2;
   }
-  std::printf("result=%d\n", result);
+  std::printf("result=%d\n", *result ? 1 : 0);
   return 0;
 }
